The Global Set to Defaults tests should cover the operator's choice of channel types surviving a close and reopen of the panel. Today a panel that forgets the choice would go unnoticed. After reopening, the kept types should be usable immediately, and other types left alone.

The comment at the head of the tests lists what they cover: setting controls, wide busses, default names, button enabling and the undo. It does not mention what happens to the chosen channel types between two openings. The program declares `DefaultsChannelTypes` as kept while the panel is closed, so this is intended behaviour and deserves its own case. The undo test ends by closing the panel and checking that `DefaultsForm` is null and the undo is freed, and it does not open the panel again.

I could compare only the global before and after the close, but that would miss a reopened panel that ignores the kept choice or leaves its function buttons disabled. So the new case checks the mask and then uses the reopened panel, pressing `Faders0dBbutton` without touching a type button. I also prefer a separate test to a longer undo test, because the undo is freed on closing while the choice is kept, and a failure should show which of the two rules broke.

With the input fader at -10 and the aux fader at -20, the operator chooses inputs and closes the panel. `DefaultsChannelTypes` must then still be `1u << 1`, the bit for inputs. After the reopening, the 0 dB button must be enabled, and pressing it must bring the input to 0 and leave the aux at -20. If the choice were lost, the input would stay at -10; if it had widened to auxes, the aux would read 0. The present checks do not exercise either failure across a reopening.

Closing may leave messages pending, so the case runs `sys::ProcessMessages()` before it opens the panel again. The first panel is used only for the single press, so no reference to it outlives the close. The queued inputs are processed before the faders are read, since the values probably do not arrive until then. The head comment gains the kept choice so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 // The Global Set to Defaults panel as the program opens it (command 150/0):
 // the chosen channel types' controls of one family set at once, the legs of
 // wide busses with them, controls already at the value left alone, names
-// reset, the buttons enabled by what is chosen and what the console has, and
-// the one undo taken, recalled and freed.
+// reset, the buttons enabled by what is chosen and what the console has, the
+// choice kept while the panel is closed, and the one undo taken, recalled and
+// freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,26 @@
   CommandList->Execute(150, 0, 0, 0, false);
   EXPECT_EQ(DefaultsForm, nullptr);
   EXPECT_FALSE(DefaultsUndoTaken());
+}
+
+TEST_F(GlobalDefaults, TheChosenTypesAreKeptWhileThePanelIsClosed) {
+  tController* input = Fader(DefaultsInputID(0));
+  tController* aux = Fader(DefaultsAuxID(0));
+  ASSERT_TRUE(input && aux);
+  SetNow(input, -10);
+  SetNow(aux, -20);
+  Press(Open().InputsDefaultButton);
+  CommandList->Execute(150, 0, 0, 0, false);
+  ASSERT_EQ(DefaultsForm, nullptr);
+  sys::ProcessMessages();
+  EXPECT_EQ(DefaultsChannelTypes, 1u << 1);
+  // No type is pressed on the reopened panel: it works on the kept choice.
+  TDefaultsForm& d = Open();
+  EXPECT_TRUE(d.Faders0dBbutton->Enabled());
+  Press(d.Faders0dBbutton);
+  ProcessQueuedInputs();
+  EXPECT_EQ(input->OutputValue, 0);
+  EXPECT_EQ(aux->OutputValue, -20);
 }
 
 TEST_F(GlobalDefaults, AWideBussHasItsFurtherLegsSetToo) {
